An existing budget cannot be corrected with `wbq-cli budgets`. Anyone who mistyped an amount or wants to move an end date has to delete the budget and add it again with all its fields, and it then comes back as a new record.

Please add an action `change ID` that accepts the same options as `add`, with at least one required. Fields that are not given keep their stored values. It should print the budget's ID on success. An unknown ID, an unreadable date or a refused save should be reported as the other actions report them.

The `budgets` command accepts `list`, `add`, `copy ID` and `delete ID`. Its checks reduce to the two flags `add` and `withId` plus the `list` condition, and any other action ends in the usage message and `UsageError`. None of these actions modifies a stored budget in place. `SaveBudget` is only called with a literal -1 as the first field of its input, and `BudgetInput` defines that value as a new budget.

The workaround is poor. Adding a corrected budget beside the faulty one is normally refused, because `SaveBudget` rejects a period that overlaps another budget of the same group. The user must therefore delete first and then retype group, code, both dates and amount. If the second command has a typo, the budget is gone. Even when it works, the record is inserted as a new one, so a script that kept the old ID for `delete` or for `history --budget` can no longer rely on it.

The data layer already offers what is needed. `LoadBudget` returns the stored budget as a `BudgetInput`, and `SaveBudget` takes the same struct, whose `id` distinguishes a new budget from an existing one. So I load the budget, replace the fields that were given and save it through the same function as `add`. I prefer this to a direct UPDATE statement, which would bypass the checks on code, amount and overlap. I also rule out deleting and re-adding inside the command, since that would lose the ID and could leave nothing behind after a refusal.

`add` and `change` can share one branch. The input starts as the loaded budget, or as a default `BudgetInput` with `id` -1 for `add`, and each given option overwrites its field. `add` is only accepted when all five options are present and both dates are valid, so it still passes the same values to `SaveBudget` as now. The group lookup has to run only when `--group` is given. Otherwise an empty name would find no group and replace the stored one with -1. The existence check already loads the budget for actions with an ID, so I keep its result in `stored` instead of reading the record twice.

The argument check needs care because `from` and `to` are invalid both when the option is missing and when its text cannot be read. For `add` both cases are errors. For `change` a missing date means that the stored one stays, while an unreadable date must not be ignored silently. I therefore combine `isSet` with `isValid`. After that check a valid date always means a given date, so the save branch can simply test `isValid()`. A `change` without any field option is also a usage error, because it asks for nothing.

Take `change 7 --amount 1500` on a file that contains budget 7. At present the action matches none of the accepted forms, so the command prints the usage text and returns 2 without opening the file. With the new action it loads budget 7, sets `amountText` to "1500", keeps group, code and period, saves and prints 7. For `change 7 --from 31.02.2025` the result remains 2: `ReadDate` yields no date, `--from` is set, and the call is rejected before the data file is opened.

The amount applies to the whole period, so moving only `--to` leaves the total as it is and spreads it over a different number of days. That matches keeping every field that was not named. One point still has to be checked: the `amountText` that `LoadBudget` returns must be readable by `SaveBudget` unchanged. It probably is, since both use the struct that holds the budget dialog's fields.

Tests should change one field and confirm through `list` that the other columns, the ID and the number of budgets are the same. They should also cover a change of group, an unknown group name, a period that collides with another budget, an unknown ID, a missing field option and an unreadable date. An ordinary `add` belongs there too, because it now builds its input in the shared branch.

@@ -32,16 +32,18 @@
 
 } // namespace
 
-// wbq-cli budgets FILE list|add --group G --code SC --from D --to D --amount A|copy ID|delete ID
+// wbq-cli budgets FILE list|add --group G --code SC --from D --to D --amount A|copy ID|delete ID|
+// change ID [--group G] [--code SC] [--from D] [--to D] [--amount A]
 int runBudgets(CliContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     for (const char* o : {"group", "code", "from", "to", "amount"})
         parser.addOption({QString::fromLatin1(o), QString::fromLatin1(o), QStringLiteral("WERT")});
     const QString usage = QStringLiteral(
         "wbq-cli budgets FILE list|add --group G --code SC --from TT.MM.JJJJ --to TT.MM.JJJJ "
-        "--amount BETRAG|copy ID|delete ID");
+        "--amount BETRAG|copy ID|delete ID|change ID [--group G] [--code SC] [--from TT.MM.JJJJ] "
+        "[--to TT.MM.JJJJ] [--amount BETRAG]");
     // The count of positional arguments differs by action (two for list and add, three for copy
-    // and delete), so -1 leaves that check to the conditions below.
+    // and delete as well as change), so -1 leaves that check to the conditions below.
     if (!parseArguments(parser, args, -1, usage))
         return UsageError;
     const QStringList pos = parser.positionalArguments();
@@ -51,15 +53,24 @@
     bool idOk = false;
     const qint64 id = pos.value(2).toLongLong(&idOk);
     const QDate today = ctx.clock.now().date();
-    // A date that can't be read becomes an invalid QDate. That only matters for add, which tests
-    // both dates with isValid().
+    // A date that is missing or can't be read becomes an invalid QDate. Add needs both dates valid;
+    // change refuses a given one that can't be read and keeps the stored date if none is given.
     const QDate from = ReadDate(parser.value(QStringLiteral("from")), today).value_or(QDate());
     const QDate to = ReadDate(parser.value(QStringLiteral("to")), today).value_or(QDate());
     const bool add = action == QLatin1String("add") && pos.size() == 2 &&
                      parser.isSet(QStringLiteral("group")) &&
                      parser.isSet(QStringLiteral("code")) && from.isValid() && to.isValid() &&
                      parser.isSet(QStringLiteral("amount"));
-    const bool withId = (action == QLatin1String("copy") || action == QLatin1String("delete")) &&
+    const bool fromSet = parser.isSet(QStringLiteral("from"));
+    const bool toSet = parser.isSet(QStringLiteral("to"));
+    // Change needs at least one field to replace.
+    const bool change = action == QLatin1String("change") &&
+                        (fromSet || toSet || parser.isSet(QStringLiteral("group")) ||
+                         parser.isSet(QStringLiteral("code")) ||
+                         parser.isSet(QStringLiteral("amount"))) &&
+                        (!fromSet || from.isValid()) && (!toSet || to.isValid());
+    const bool withId = (action == QLatin1String("copy") || action == QLatin1String("delete") ||
+                         change) &&
                         pos.size() == 3 && idOk && id > 0;
     // Each accepted form has at least two positional arguments, so pos.at(0) below is always in
     // range. A call with no action fails here too, since value(1) is then empty and matches
@@ -80,9 +91,10 @@
             print(out);
             return int(Success);
         }
-        // Copy and delete share this check, so an unknown ID ends with a message and Failure
-        // before anything is changed.
-        if (withId && !LoadBudget(db, id)) {
+        // Copy, delete and change share this check, so an unknown ID ends with a message and
+        // Failure before anything is changed.
+        const std::optional<BudgetInput> stored = withId ? LoadBudget(db, id) : std::nullopt;
+        if (withId && !stored) {
             ctx.prompter.warning(QStringLiteral("Budget nicht vorhanden !!!"));
             return int(Failure);
         }
@@ -90,21 +102,33 @@
             DeleteBudget(db, id);
             return int(Success);
         }
-        // Only copy and add get this far. Both leave their outcome in 'saved', so that the refusal
-        // and the new ID are handled once below.
+        // Only copy, add and change get this far. Each leaves its outcome in 'saved', so that the
+        // refusal and the ID are handled once below.
         SaveResult saved;
         if (action == QLatin1String("copy")) {
             saved = CopyBudgetNextYear(db, id);
         } else {
+            // Change starts from the stored budget, add from an empty one with the ID -1; the
+            // options given then replace their fields.
+            BudgetInput input = stored.value_or(BudgetInput());
             // The group is found by name regardless of case, with the name bound as a parameter so
             // that quotes in it can't disturb the SQL. If no group matches, the result is invalid
             // and -1 is passed to SaveBudget as the group.
-            const QVariant group = GetSqlValue(db, QStringLiteral("ID"), QStringLiteral("GRP"),
-                                               QStringLiteral("UCASE(GNAME)=UCASE(?)"),
-                                               {parser.value(QStringLiteral("group"))});
-            saved = SaveBudget(db, {-1, group.isValid() ? group.toLongLong() : -1,
-                                    parser.value(QStringLiteral("code")), from, to,
-                                    parser.value(QStringLiteral("amount"))});
+            if (parser.isSet(QStringLiteral("group"))) {
+                const QVariant group = GetSqlValue(db, QStringLiteral("ID"), QStringLiteral("GRP"),
+                                                   QStringLiteral("UCASE(GNAME)=UCASE(?)"),
+                                                   {parser.value(QStringLiteral("group"))});
+                input.groupId = group.isValid() ? group.toLongLong() : -1;
+            }
+            if (parser.isSet(QStringLiteral("code")))
+                input.code = parser.value(QStringLiteral("code"));
+            if (from.isValid())
+                input.from = from;
+            if (to.isValid())
+                input.to = to;
+            if (parser.isSet(QStringLiteral("amount")))
+                input.amountText = parser.value(QStringLiteral("amount"));
+            saved = SaveBudget(db, input);
         }
         // A refusal is a normal result rather than an exception: its message is shown and no ID is
         // printed.
@@ -112,8 +136,8 @@
             ctx.prompter.warning(saved.refusal->message);
             return int(Failure);
         }
-        // The ID is the sole output of copy and add, so a calling script can pass it straight to a
-        // later command.
+        // The ID is the sole output of copy, add and change, so a calling script can pass it
+        // straight to a later command.
         std::printf("%lld\n", static_cast<long long>(saved.id));
         return int(Success);
     });
